The tests of PlainMessageView always build the view at one wrap width and one type size, 300 and 14.5 points, and set both before the view is first laid out. So wrapping is checked for a single layout, and a view that kept its old lines after its width or type size changed would go unnoticed. Please let a test choose the wrap width and type size it starts from, check the long wrapping message at a narrower width and in larger type too, and check that a laid-out view follows a later change of either value.

The Window helper takes only the text. It passes the constants wrapWidth and points to setWrapWidth and setPoints, and then sets the colours and the text. Because a test cannot say anything else, it starts from a view wrapped at 300 and set in 14.5-point type. lineHeight has the same limit, since it always asks FontMetricsCache for the metrics of points at normal weight.

This leaves two gaps. The first is that wrapsAndIsNeverCut proves its claims for one combination of width and size. The second is that wrapWidth and points are writable properties of the view, so the program may change them while a message is on the screen. The helper sets each of them once, before the first polish, so it does not exercise such a change.

I want the helper to take both values as optional constructor arguments whose defaults are the present constants. A test that passes only a text then gets the view it gets today. The alternative is to have tests call setWrapWidth and setPoints after construction, but that mixes two questions: whether a layout is right at a given width, and whether the view notices a change. With constructor arguments I can ask them separately, and a freshly built view can serve as the reference for a changed one.

lineHeight needs the same treatment. If a Window is built at 29 points and the expected height still comes from the 14.5-point metrics, the comparison is wrong even when the view is right. I therefore give lineHeight an optional size as well, again with points as the default. Its comment says that it uses the points the view is given, which now holds only if the test passes the same size to both, so the comment has to say that.

For wrapsAndIsNeverCut a data function with three rows fits well. The first row keeps the present 300 and 14.5, so the existing check stays as it is. The second halves the width to 150, and the third doubles the type to 29 points at a width of 300. The message remains 500 copies of an 8-character word, which is 4000 characters in one row.

The check that there are more than 20 lines can stay the same for the three rows. It already holds for the present layout, and less room or larger type can only raise the number of lines. The check that the last line ends at the end of the text does not depend on the layout either, so it needs no change. Only the expected height and the upper bound on the width have to use the values of the row.

Take the narrow row as an example. Today a Window for this message is wrapped at 300 whatever the test would like, and its implicit width is compared with 300. With the new argument the view wraps at 150, and its implicit width must be at most 150. For the large row the width bound remains 300, but the height must be the number of lines times the line height at 29 points, where the present code would multiply by the line height at 14.5.

I deliberately leave out a row that is both narrow and large. There the word might be wider than the line, and breakLines would then break within it. That is legitimate behaviour, but it is a different subject from wrapping between words, and it would depend on the font of the machine. Doubling and halving also keep the numbers easy to follow: 150 and 29 are exact in a double.

For a change of width, I build one view at 300 and a second one at 150 with the same text. The second must have more lines, otherwise the comparison would prove little. Then I set the first view to 150, polish it, and require its lines to equal those of the second. TextLine has a defaulted equality operator, so this compares starts, lengths, tops and widths at once, which is stricter than comparing the number of lines. Setting the width back to 300 must restore the lines of the first layout, so I keep a copy of them instead of a reference to a row that may be replaced.

For a change of type size, the text has a short row followed by the long one, so that a view which updated only one of its rows would fail. After setPoints with 29, pointsChanged must have been emitted once, each row must carry the size 29, and its lines must equal those of a view built at 29 points. The implicit width and height must match that view too, because the list around a message relies on them.

Both tests call ensurePolished after the change, as the helper does after setText. TextRowsItem describes its row updates as happening before the next frame, so reading the layout without polishing would assume more than the class promises. The implementation of the setters should still be checked on this point, but a view that shows stale rows after a polish would be a real defect, and the tests should report it.

Finally, the comment at the top of the file says that the helper sets a 300-pixel wrap width and 14.5-point type. That becomes only the default, so the sentence has to be adjusted. The view's own interface stays as it is, and the new tests need no further include, since QSignalSpy is already used by the test that follows them and TextLine comes with the headers of the view.

@@ -1,10 +1,10 @@
 /*
  * Builds a PlainMessageView inside a small window and checks that it shows a message as plain
  * text, whatever the text holds. The Window helper wires a tracker, a tracked item and the view
- * together, sets a 300-pixel wrap width and 14.5-point type, then polishes the view and sizes it
- * to its implicit size, so each test starts from a laid-out view. Tests compare the shown and
- * copied text, the rows and their wrapped lines, and the implicit size against multiples of the
- * line height that lineHeight reads from the same font metrics cache.
+ * together, sets a 300-pixel wrap width and 14.5-point type unless the test gives others, then
+ * polishes the view and sizes it to its implicit size, so each test starts from a laid-out view.
+ * Tests compare the shown and copied text, the rows and their wrapped lines, and the implicit size
+ * against multiples of the line height that lineHeight reads from the same font metrics cache.
  */
 #include "PlainMessageView.h"
 
@@ -29,15 +29,16 @@
 class Window : public QQuickWindow
 {
 public:
-    explicit Window(const QString &text)
+    /// The view wraps at `wrapAt` and is set in type of `typeSize` points from the start.
+    explicit Window(const QString &text, double wrapAt = wrapWidth, double typeSize = points)
     {
         resize(400, 300);
         m_trackedItem.setTracker(&m_tracker);
         m_trackedItem.setNearBand({0, 10'000});
         m_view = new PlainMessageView(contentItem());
         m_view->setTrackedItem(&m_trackedItem);
-        m_view->setWrapWidth(wrapWidth);
-        m_view->setPoints(points);
+        m_view->setWrapWidth(wrapAt);
+        m_view->setPoints(typeSize);
         m_view->setColor(Qt::white);
         m_view->setSelectionColor(Qt::green);
         m_view->setText(text);
@@ -57,11 +58,11 @@
     PlainMessageView *m_view;
 };
 
-double lineHeight()
+double lineHeight(double typeSize = points)
 {
-    // Same points and weight the view is given, so heights compare exactly: 3 rows must be exactly
-    // 3 times this value.
-    return FontMetricsCache::of(points, QFont::Normal).lineHeight();
+    // With the type size the Window was built with, these are the same points and weight the view
+    // is given, so heights compare exactly: 3 rows must be exactly 3 times this value.
+    return FontMetricsCache::of(typeSize, QFont::Normal).lineHeight();
 }
 } // namespace
 
@@ -132,18 +133,31 @@
         QVERIFY(!window.grabWindow().isNull());
     }
 
+    void wrapsAndIsNeverCut_data()
+    {
+        QTest::addColumn<double>("wrapAt");
+        QTest::addColumn<double>("typeSize");
+
+        // Less room or larger type can only add lines, so the least number of lines asked for below
+        // is the same for every row.
+        QTest::newRow("usual") << wrapWidth << points;
+        QTest::newRow("narrow") << wrapWidth / 2 << points;
+        QTest::newRow("large type") << wrapWidth << points * 2;
+    }
     void wrapsAndIsNeverCut()
     {
+        QFETCH(double, wrapAt);
+        QFETCH(double, typeSize);
         // 500 copies of an 8-character word make 4000 characters with no line end: one row that
         // has to wrap.
         const QString text = u"palabra "_s.repeated(500);
-        Window window(text);
+        Window window(text, wrapAt, typeSize);
         const auto &lines = window.view().row(0).lines();
         QVERIFY(lines.size() > 20);
         // The last line ends at character 4000, so nothing is dropped or elided.
         QCOMPARE(lines.last().start + lines.last().length, text.size());
-        QCOMPARE(window.view().implicitHeight(), double(lines.size()) * lineHeight());
-        QVERIFY(window.view().implicitWidth() <= wrapWidth);
+        QCOMPARE(window.view().implicitHeight(), double(lines.size()) * lineHeight(typeSize));
+        QVERIFY(window.view().implicitWidth() <= wrapAt);
     }
 
     void isAsWideAsItsWidestLine()
@@ -179,6 +193,43 @@
         // is the second line without its line end.
         QTest::mouseClick(&window, Qt::LeftButton, {}, place);
         QCOMPARE(window.view().selectedText(), u"segunda línea"_s);
+    }
+
+    void wrapsAnewWhenItsWidthChanges()
+    {
+        const QString text = u"palabra "_s.repeated(500);
+        Window window(text);
+        Window narrow(text, wrapWidth / 2);
+        // A copy, since the rows are laid out anew below.
+        const QList<TextLine> before = window.view().row(0).lines();
+        QVERIFY(narrow.view().row(0).lines().size() > before.size());
+
+        window.view().setWrapWidth(wrapWidth / 2);
+        window.view().ensurePolished();
+        QVERIFY(window.view().row(0).lines() == narrow.view().row(0).lines());
+        QCOMPARE(window.view().implicitHeight(), narrow.view().implicitHeight());
+
+        window.view().setWrapWidth(wrapWidth);
+        window.view().ensurePolished();
+        QVERIFY(window.view().row(0).lines() == before);
+    }
+
+    void laysOutAnewWhenItsPointsChange()
+    {
+        const QString text = u"uno\n"_s + u"palabra "_s.repeated(500);
+        Window window(text);
+        Window large(text, wrapWidth, points * 2);
+        QSignalSpy told(&window.view(), &PlainMessageView::pointsChanged);
+        window.view().setPoints(points * 2);
+        window.view().ensurePolished();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(window.view().rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(window.view().row(row).text().size, points * 2);
+            QVERIFY(window.view().row(row).lines() == large.view().row(row).lines());
+        }
+        QCOMPARE(window.view().implicitWidth(), large.view().implicitWidth());
+        QCOMPARE(window.view().implicitHeight(), large.view().implicitHeight());
     }
 
     void tellsAChangeOfTextAtOnce()
